The logging tests check most limits from one side only. Nothing shows that a debug file one byte below its cap still takes text. The exception log test accepts any growth past the cap, even a cut line. Uptime words are never tried at exactly one minute, and only one truncating buffer size is used. Please pin these limits exactly: the unit boundaries, the result and return value for truncating buffers, both size caps from either side, fractional uptimes, and zero and the lowest int in the digit file. An off-by-one there should fail a test. Existing checks must stay.

The present tests state the limits of the logging functions, but several checks are too wide to notice a mistake of one. The clearest case is the debug file. The test truncates it to kDebugFileCap, calls save_debug_file_content with "dropped" and expects an unchanged size. That proves refusal at the cap, but a function that stopped taking text a few bytes earlier would pass as well, because no call is made just below the cap.

The exception log does have a call just below its cap, yet its check is loose. The log is truncated to kExceptionLogCap - 1, "kept" is appended, and EXPECT_GT only asks that the size exceeds the cap. Two bytes written there give 1048577, which is already greater than 1048576, so a line cut after two bytes passes. The interesting promise is that the whole line is written even though it crosses the cap, and nothing reads that line back.

I therefore want to compare the bytes that follow the truncation point. With the one-letter process name "p" and the uptime this test uses, the expected text is "p\t\t1 day 1 hour 1 min 1 sec\t\tkept\n", which is 34 bytes. Starting from 1048575 bytes, the log ends at 1048609. Under the present check any size from 1048577 upwards is accepted; with the tail compared, only this exact line is. I keep the EXPECT_GT check as well, since it states in plain terms that the cap was crossed.

Reading the tail needs a small helper beside size_of in the LogFiles fixture. Loading the whole file and taking a substring would also work, but it copies up to 10 MiB to look at a few bytes, and substr throws if the file is shorter than the offset. A helper that seeks to the offset and reads the rest returns an empty string in that case, so the test reports an ordinary mismatch. Comparing only exact sizes would be shorter still, but a size says nothing about the content.

Both caps also deserve a third step, once the file is already past the limit. A comparison written as equality with the cap would refuse at exactly the cap and then accept again beyond it. After the crossing line I append "late" to each file and expect no growth. For the debug file the numbers are simple: 10485759 bytes plus "kept" and a line feed gives 10485764, which is kDebugFileCap + 4, and the size stays there after "late".

For format_uptime_words the table lacks the exact minute. Its inputs include 59, 3600 and 86400 * 3 + 120, but an implementation that tested for more than 60 seconds instead of at least 60 would pass them all and still turn 60 into "60 sec". Adding 60 with "1 min 0 sec" closes that. I also add 3599 and 86399, the last second before an hour and before a day, which give "59 min 59 sec" and "23 hour 59 min 59 sec", and 86400 with its uncut text "1 day 0 sec". The loop currently ignores the return value, so I compare it with the length of the expected words for each row.

Truncation is tried with one size, the 6-byte buffer, where the cut happens to fall right after a complete "1 day". Cuts inside a number or a word, and the size that just fits, are not tried. The header describes the return value as the length written, cut to size - 1, so for each size I can derive the answer: a prefix of the full words and that prefix's length. For 90061 seconds the full text has 24 characters. Running sizes 1 to 26 covers an empty result, each possible cut, the exact fit at 25 and one byte to spare. Size 0 keeps its own check with the null buffer.

The same loop can watch for a write past the end. I give each call a string that is one byte longer than the size passed in and filled with '#', then check that the last byte is still '#'. That keeps any such one-byte overrun inside memory the test owns, so it shows up as a plain failure.

Two smaller edges belong to the same work. The uptime source holds fractional seconds, and whether they are dropped or rounded matters most just below a unit. An uptime of 59.99 should read "59 sec", whereas rounding would produce "1 min 0 sec", and 0.99 should read "0 sec". For write_digit_to_file the largest int is covered but the smallest is not, so I add INT_MIN, whose text is "-2147483648\n". Writing 0 straight after it also shows that a one-digit value leaves nothing of an eleven-character one behind.

I leave out util_recreate_debug_flag_files and util_write_exception_log. They work on fixed paths under /tmp, so a test of them would touch state shared with whatever else runs on the machine, while everything here stays in the scratch directory or in memory. No library code has to change: the expected values follow from the documented behaviour and from the checks that already stand. The test file only needs a few more standard headers, for INT_MIN, the input stream and the stream iterator.

@@ -1,9 +1,12 @@
 // Logging: uptime words, the exception log and its cap, capped debug files,
 // the digit file and the flag table's accessors.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,13 @@
     // sec". Unit words have no plural, and a negative count reads as "0 sec".
     const std::pair<long, const char *> cases[] = {
         {86400 + 3600 + 60 + 1, "1 day 1 hour 1 min 1 sec"}, {59, "59 sec"}, {3600, "1 hour 0 sec"},
-        {0, "0 sec"}, {86400 * 3 + 120, "3 day 2 min 0 sec"}, {-5, "0 sec"}};
+        {0, "0 sec"}, {86400 * 3 + 120, "3 day 2 min 0 sec"}, {-5, "0 sec"},
+        // Each unit starts at exactly its length; one second less stays in the units below.
+        {60, "1 min 0 sec"}, {3599, "59 min 59 sec"}, {86399, "23 hour 59 min 59 sec"},
+        {86400, "1 day 0 sec"}};
     char out[96], small[6];
     for (const auto &[s, want] : cases) {
-        format_uptime_words(s, out, sizeof out);
+        EXPECT_EQ(format_uptime_words(s, out, sizeof out), std::string(want).size()) << s;
         EXPECT_STREQ(out, want) << s;
     }
     // Into a 6-byte buffer, "1 day 0 sec" is cut to "1 day". The return is the 5 bytes written,
@@ -34,12 +40,31 @@
     EXPECT_EQ(format_uptime_words(1, nullptr, 0), 0u);
 }
 
+TEST(UptimeWords, AnyBufferSizeGetsAPrefixAndNoByteBeyondIt) {
+    // The words take 24 characters, so 25 bytes just hold them with the terminator.
+    const std::string full = "1 day 1 hour 1 min 1 sec";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        const std::string want = full.substr(0, size - 1);
+        // One byte more than the function is told of; it must keep its filler.
+        std::string out(size + 1, '#');
+        EXPECT_EQ(format_uptime_words(90061, out.data(), size), want.size()) << size;
+        EXPECT_STREQ(out.c_str(), want.c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 class LogFiles : public ScratchDir {
   protected:
     // Returns -1 when stat fails, so a missing file compares unequal to any size.
     long size_of(const std::string &p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // The file's bytes from offset on, "" when the file ends before it.
+    std::string tail_of(const std::string &p, long offset) {
+        std::ifstream in(p, std::ios::binary);
+        in.seekg(offset);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -58,7 +83,20 @@
     EXPECT_EQ(size_of(log), kExceptionLogCap);
     ASSERT_EQ(truncate(log.c_str(), kExceptionLogCap - 1), 0);
     append_exception_log(log.c_str(), uptime.c_str(), "p", "kept");
-    EXPECT_GT(size_of(log), kExceptionLogCap);  // one line may cross the cap
+    const long crossed = size_of(log);
+    EXPECT_GT(crossed, kExceptionLogCap);  // one line may cross the cap
+    EXPECT_EQ(tail_of(log, kExceptionLogCap - 1), "p\t\t1 day 1 hour 1 min 1 sec\t\tkept\n");
+    // Past the cap the log stays closed.
+    append_exception_log(log.c_str(), uptime.c_str(), "p", "late");
+    EXPECT_EQ(size_of(log), crossed);
+}
+
+TEST_F(LogFiles, ExceptionLogDropsTheFractionOfTheUptime) {
+    // Rounding would turn these into "1 sec" and "1 min 0 sec".
+    std::string log = path("log");
+    append_exception_log(log.c_str(), write("boot", "0.99 0.10\n").c_str(), "p", "a");
+    append_exception_log(log.c_str(), write("minute", "59.99 10.00\n").c_str(), "p", "b");
+    EXPECT_EQ(read(log), "p\t\t0 sec\t\ta\np\t\t59 sec\t\tb\n");
 }
 
 TEST_F(LogFiles, DebugFileAppendsUntilTenMebibytesDigitFileIsReplaced) {
@@ -71,6 +109,12 @@
     ASSERT_EQ(truncate(f.c_str(), kDebugFileCap), 0);
     save_debug_file_content(f.c_str(), "dropped");
     EXPECT_EQ(size_of(f), kDebugFileCap);
+    // One byte below the cap the text is still written whole; past the cap nothing is.
+    ASSERT_EQ(truncate(f.c_str(), kDebugFileCap - 1), 0);
+    save_debug_file_content(f.c_str(), "kept");
+    EXPECT_EQ(tail_of(f, kDebugFileCap - 1), "kept\n");
+    save_debug_file_content(f.c_str(), "late");
+    EXPECT_EQ(size_of(f), kDebugFileCap + 4);
     // A null path is ignored without a crash.
     save_debug_file_content(nullptr, "x");
     // The digit file is replaced whole: the longer old content leaves nothing behind.
@@ -78,6 +122,11 @@
     EXPECT_EQ(read(d), "-42\n");
     write_digit_to_file(d.c_str(), 2147483647);
     EXPECT_EQ(read(d), "2147483647\n");
+    // The longest value, then the shortest over it.
+    write_digit_to_file(d.c_str(), INT_MIN);
+    EXPECT_EQ(read(d), "-2147483648\n");
+    write_digit_to_file(d.c_str(), 0);
+    EXPECT_EQ(read(d), "0\n");
     write_digit_to_file(nullptr, 1);
 }
 
